Starting a review does far more bookkeeping than it needs. `CardSet::create` puts the ids of the loaded statistics and of the selected words into separate hash sets, copies the statistics into a second list, then builds a map with a whole deque for each word, usually to hold a single index. For a set that selects a large dictionary, this costs time and memory while the application state is locked. Please make deck creation much lighter for large sets. The resulting deck, the rows inserted and deleted, and the handling of a failed commit must stay exactly as they are.

`CardSet::create` has to answer three questions about the same data: which words have no statistic yet, which statistics belong to words that have left the set, and which statistic goes with which word. At present each question gets its own hash container. `with_stat` holds the word ids of the loaded statistics, `in_set` holds the ids of the selected words, and `by_word` maps each word id to a `std::deque` of indices into `kept`.

The last of these is the expensive one. A deque is built for high volume at both ends, and some standard library implementations allocate a block of several hundred bytes even for an empty one. Here nearly every deque holds exactly one `std::size_t`. With a hundred thousand words, that means a hundred thousand map nodes, each with a deque and its separate allocations, all discarded when the function returns. The statistics themselves are also copied from `loaded` to `kept` and again to `deck.stats`.

This matters because `create` runs under the `AppState` lock, so anything else that needs the state waits for it. The program clearly expects large dictionaries: word copies are designed to be cheap for the filter that selects everything, and the card benchmark calls `create` in a loop. The bookkeeping around those words should not undo that care.

All three questions can be answered by one table keyed on the word ids of the loaded statistics. If a word's id is absent, the word is new. If no word of the deck ever asks for an id in the table, that id has left the set. The pairing is the lookup itself. One pass over `deck.words` can therefore settle the first and third questions and leave behind the marks that answer the second.

The table still has to cope with several statistics for one word, because the present code queues them and hands them out in loaded order. I keep that property without a container per word: each table entry stores the index of the first statistic not yet handed out, and a single vector `next_`, parallel to `loaded`, links each statistic to the following one for the same word. Filling it from the last statistic to the first puts each one in front of the later ones, so every chain runs in loaded order. I put this into a small file-local class, `StatsByWord`, because the linking would otherwise obscure the steps of `create`.

I considered keeping the present structure and replacing the deque with a `std::vector` or a `std::unordered_multimap`. A vector still costs an allocation for each word that has a statistic, and a multimap does not promise an order I would want to rely on for equal keys that are inserted one at a time. Neither removes the two sets or the intermediate `kept` list. Sorting the statistics by word id and searching by halving would also work, but it makes each lookup slower and still needs somewhere to record which ids were asked for.

Take a saved set whose words have the ids 2, 3 and 5, with loaded rows 7 for word 3, 8 and 9 for word 5, and 10 for word 6. Today `with_stat` is {3, 5, 6}, so word 2 gets a fresh statistic that is appended to `loaded`. `in_set` is {2, 3, 5}, so row 10 is deleted and the other four statistics go into `kept`. The pairing then gives word 2 the fresh statistic, word 3 row 7 and word 5 row 8. Row 9 stays in the database unused.

With the single table, the chains are 3 to row 7, 5 to row 8 and then row 9, and 6 to row 10. Word 2 finds no entry and gets an inserted statistic, word 3 takes row 7, and word 5 takes row 8. Afterwards only word 6 is unmarked, so only row 10 is deleted. Row 9 is still left alone, because its word did ask. The deck and the database writes are identical, without `kept` and without any deque.

The first review of a set is the other telling case. No statistics are loaded, so `with_stat` is empty, yet the present code still creates a map node and a deque for every word, just to return the statistic it has only now appended. With the new table there are no entries at all: each lookup misses in an empty map, and the new statistic goes straight into `deck.stats` at the word's position.

Words with id 0 need care, because several unsaved words share that id. If nothing was loaded for id 0, the present code gives each such word its own statistic and calls `add_stat` for each when the set is saved. If something was loaded for id 0, the stored statistics are used first, and any further word gets one that lives only in memory. That is why a failed `take` alone must not trigger an insert: the code also asks `was_loaded`, so a word whose chain is merely used up is not written to the database.

The order of the writes stays as well. Inserts run over the words first, and deletions follow in loaded order, all inside the same `Transaction`. Deleting during the pairing pass is not possible anyway, since a word counts as gone only once every word in the deck has been looked at. Keeping the inserts first also avoids any question of whether SQLite could reuse the id of a row deleted in the same batch.

When `commit()` returns false, the statistics inserted in this call must return to id 0, because their rows no longer exist. Today this is worked out again from `with_stat`. I record the deck positions in `inserted` instead and reset exactly those. A position whose insert failed on its own already has id 0, so resetting it again is harmless. Statistics that came from the database keep their ids, and since a rollback restores the deleted rows too, nothing else in the deck needs correcting.

There is one lifetime to watch. `StatsByWord` keeps a reference to `loaded`, and `take` returns a pointer into it. The present loop appends new statistics to `loaded`, which could reallocate it and leave such a pointer dangling. In the new version nothing is appended to that vector after the table is built, and `take`'s result is copied into `deck.stats` at once. With its last use gone, the `unordered_set` include goes too.

A test should pin down the mixed case above: a new word that sorts before older ones, two rows for one word, and one row whose word has left the set. It should check that each entry of `stats` carries the id of the word at the same position, that the earlier of the two rows is the one in the deck, and that only the row of the departed word has disappeared. A second test with two unsaved words should check that each gets its own statistic. The speed itself belongs in the existing benchmark rather than in an assertion.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "data_provider/card_stats.h"
 #include "data_provider/store.h"
@@ -180,6 +179,55 @@
 
 // ---- CardSet ----
 
+namespace {
+
+constexpr std::size_t kChainEnd = static_cast<std::size_t>(-1);
+
+struct StatChain {
+    std::size_t first = kChainEnd;  // the first statistic not handed out yet
+    bool in_set = false;            // whether a word of the deck has asked for it
+};
+
+// The loaded statistics of one set, handed out by word id. The statistics of one word are linked
+// through one shared vector, so a word costs a single small table entry and a word without
+// statistics costs nothing. `loaded` must stay unchanged while this is in use.
+class StatsByWord {
+  public:
+    explicit StatsByWord(const std::vector<CardStat>& loaded)
+        : loaded_(loaded), next_(loaded.size(), kChainEnd) {
+        chains_.reserve(loaded.size());
+        // From the last to the first, so that every chain runs in loaded order.
+        for (std::size_t i = loaded.size(); i-- > 0;) {
+            StatChain& chain = chains_[loaded[i].word_id];
+            next_[i] = chain.first;
+            chain.first = i;
+        }
+    }
+
+    // The word's next statistic, or null when it has none left. Marks the word as in the set.
+    const CardStat* take(std::uint32_t word_id) {
+        auto entry = chains_.find(word_id);
+        if (entry == chains_.end()) return nullptr;
+        StatChain& chain = entry->second;
+        chain.in_set = true;
+        if (chain.first == kChainEnd) return nullptr;
+        const CardStat& stat = loaded_[chain.first];
+        chain.first = next_[chain.first];
+        return &stat;
+    }
+
+    bool was_loaded(std::uint32_t word_id) const { return chains_.count(word_id) > 0; }
+    // For the word id of a loaded statistic, once every word of the deck has asked.
+    bool in_set(std::uint32_t word_id) const { return chains_.at(word_id).in_set; }
+
+  private:
+    const std::vector<CardStat>& loaded_;
+    std::vector<std::size_t> next_;
+    std::unordered_map<std::uint32_t, StatChain> chains_;
+};
+
+}  // namespace
+
 CardSet CardSet::create(const CardSetSettings& settings, app::AppHandle app) {
     CardSet deck;
     deck.app = app;
@@ -192,48 +240,34 @@
     std::vector<CardStat> loaded = data_provider::load_stats_of_set(settings, state->connection);
     deck.words = settings.get_word_list(state->words, state->word_groups);
 
-    std::unordered_set<std::uint32_t> with_stat;
-    for (const auto& stat : loaded) with_stat.insert(stat.word_id);
+    StatsByWord by_word(loaded);
+    deck.stats.reserve(deck.words.size());
+    std::vector<std::size_t> inserted;  // positions whose statistic is inserted below
     TimePoint now = ui::now();
     // A first review of a large set inserts a statistic for every word: one commit for all.
     data_provider::Transaction batch(state->connection);
     for (const auto& word : deck.words) {
-        if (with_stat.count(word.id)) continue;
+        // Pair by word id, not by position: a word that joins the set sorts before older ones.
+        if (const CardStat* stored = by_word.take(word.id)) {
+            deck.stats.push_back(*stored);
+            continue;
+        }
         CardStat stat{0, word.id, settings.id, 1, now};
-        // A set never saved has no row for its statistics to point to; they live in memory.
-        if (settings.id != 0) data_provider::add_stat(stat, state->connection);
-        loaded.push_back(stat);
-    }
-
-    std::unordered_set<std::uint32_t> in_set;
-    for (const auto& word : deck.words) in_set.insert(word.id);
-    std::vector<CardStat> kept;
-    kept.reserve(deck.words.size());
-    for (const auto& stat : loaded) {
-        if (in_set.count(stat.word_id))
-            kept.push_back(stat);
-        else
-            data_provider::delete_stat(stat, state->connection);
-    }
+        // A set never saved has no row for its statistics to point to; they live in memory. So
+        // does that of a further unsaved word (id 0) when the stored ones are used up.
+        if (settings.id != 0 && !by_word.was_loaded(word.id)) {
+            data_provider::add_stat(stat, state->connection);
+            inserted.push_back(deck.stats.size());
+        }
+        deck.stats.push_back(stat);
+    }
+
+    // Statistics that no word asked for belong to words that left the set.
+    for (const auto& stat : loaded)
+        if (!by_word.in_set(stat.word_id)) data_provider::delete_stat(stat, state->connection);
     if (!batch.commit()) {
         // The rows inserted just now are gone: their statistics count as never stored.
-        for (auto& stat : kept)
-            if (!with_stat.count(stat.word_id)) stat.id = 0;
-    }
-
-    // Pair by word id, not by position: a word that joins the set sorts before older ones.
-    std::unordered_map<std::uint32_t, std::deque<std::size_t>> by_word;
-    for (std::size_t i = 0; i < kept.size(); ++i) by_word[kept[i].word_id].push_back(i);
-    deck.stats.reserve(deck.words.size());
-    for (const auto& word : deck.words) {
-        auto& candidates = by_word[word.id];
-        if (candidates.empty()) {
-            // Only a second unsaved word (id 0) gets here; it needs its own statistic too.
-            deck.stats.push_back(CardStat{0, word.id, settings.id, 1, now});
-        } else {
-            deck.stats.push_back(kept[candidates.front()]);
-            candidates.pop_front();
-        }
+        for (std::size_t position : inserted) deck.stats[position].id = 0;
     }
     return deck;
 }
